The sound checks in the game command tests handle a missing sound in different ways. `expect_sound` and the power surge test each repeat the lookup and null check, while the smash sound's delay is read with no check, so losing that sound would probably crash the test program instead of failing one test. Have these checks treat a missing sound alike, as a failure naming its group, with the expected values and tolerances unchanged.

`find_sound` returns a pointer to the first queued `PlaySound` of a group, or `nullptr`, and each reader has to deal with the null case alone. `expect_sound` does so with `ASSERT_NE` before it compares volume, pan and pitch. The power surge test repeats that pair of lines for "hit_power_cord". Three lines further down it reads `find_sound(game, "smash_floppy525")->delay_seconds` with no check. The cause is that the lookup and the check are separate steps, so the second one is easy to leave out.

I want one helper, `heard`, that does both and returns the sound by value. It records a failure with the group name when nothing is found, then returns a default `PlaySound`, so the caller can read a field in the same expression. This is the approach `said` probably takes for speech, where a usable value comes back even when the count is wrong. Another `ASSERT_NE` in the power surge test would close the hole, but it would add a third copy of the pattern. Extending `expect_sound` with a delay parameter fits badly, because the two delays are compared differently: "hit_power_cord" with `EXPECT_DOUBLE_EQ` and "smash_floppy525" with `EXPECT_NEAR` at 1e-12. A shared tolerance would either loosen the first check or tighten the second without evidence that it holds. With `heard`, each comparison stays in the test as it is.

Suppose the smash sound is not queued. At present the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole program, so later tests do not report. With `heard`, the `EXPECT_NE` fails and prints smash_floppy525. The default delay of 0.0 then also fails against 0.3, and the test moves on to the remaining uses of the prize. When the sound is there with a delay of 0.3, both versions pass.

The default value needs some care, because it can match what a caller expects. For `expect_sound(game, "prize_surge", 1.0)` with that sound missing, the default has volume 1.0, pan 0.0 and pitch 1.0, so the three comparisons would pass. The failure therefore has to be recorded inside `heard` and not left to the comparisons, and I say so in its comment. Where the expected volume is something else, a missing sound now gives a second failure for the volume, because `expect_sound` no longer returns early. That is a little more output for the same verdict.

The comment above `expect_sound` describes the early exit through `ASSERT_NE`, so it has to change too. In the power surge test a missing boss hit no longer ends the test at that point. This is safe, since neither delay comparison holds a pointer any more and the check for empty speech below is still an `ASSERT_FALSE`. No new test case is needed: the existing checks keep their expected values, and they are what pins the behaviour down.

@@ -52,15 +52,25 @@
   return all[0].text;
 }
 
+// The first sound of the group, by value. A missing one fails the test here, with the group in the
+// message, and a default PlaySound comes back in its place, so a caller reads the fields without a
+// check of its own. The failure has to be recorded here, because the defaults may happen to equal
+// what the caller expects.
+PlaySound heard(const Game& game, const std::string& group) {
+  const PlaySound* p = find_sound(game, group);
+  EXPECT_NE(p, nullptr) << group;
+  if (p == nullptr)
+    return {};
+  return *p;
+}
+
 // Covers sounds that play centred and at normal pitch; only the volume differs between callers. A
-// missing sound ends this helper through ASSERT_NE before p is read, but the calling test carries
-// on with its next line.
+// missing sound is reported by heard, and the calling test carries on with its next line.
 void expect_sound(const Game& game, const std::string& group, double volume) {
-  const PlaySound* p = find_sound(game, group);
-  ASSERT_NE(p, nullptr) << group;
-  EXPECT_DOUBLE_EQ(p->volume, volume);
-  EXPECT_DOUBLE_EQ(p->pan, 0.0);
-  EXPECT_DOUBLE_EQ(p->pitch, 1.0);
+  const PlaySound sound = heard(game, group);
+  EXPECT_DOUBLE_EQ(sound.volume, volume);
+  EXPECT_DOUBLE_EQ(sound.pan, 0.0);
+  EXPECT_DOUBLE_EQ(sound.pitch, 1.0);
 }
 
 // Takes the game by value, so the command changes a copy and the caller's game can be used again
@@ -559,11 +569,9 @@
   EXPECT_DOUBLE_EQ(game.boss->health, 260.0);
   EXPECT_EQ(sounds(game).front(), "prize_surge");
   expect_sound(game, "prize_surge", 1.0);
-  const PlaySound* boss_hit = find_sound(game, "hit_power_cord");
-  ASSERT_NE(boss_hit, nullptr);
   // The hits sound 0.3 seconds after the prize, so the prize's own sound is heard first.
-  EXPECT_DOUBLE_EQ(boss_hit->delay_seconds, 0.3);
-  EXPECT_NEAR(find_sound(game, "smash_floppy525")->delay_seconds, 0.3, 1e-12);
+  EXPECT_DOUBLE_EQ(heard(game, "hit_power_cord").delay_seconds, 0.3);
+  EXPECT_NEAR(heard(game, "smash_floppy525").delay_seconds, 0.3, 1e-12);
   EXPECT_EQ(game.prizes[index_of(PrizeKind::PowerSurge)], 1);
   ASSERT_FALSE(spoken(game).empty());
   // Smashing and hitting may add speech, so the last one is checked rather than a single one. The
